The BF benchmark only measures a bundle whose blocks are LZ4-compressed, so decoding is part of both sides of the one ratio it prints. A regression in how BF itself walks the container and hands out the inner files is therefore diluted. Please also measure a bundle with the same inner files whose blocks are stored uncompressed, against a matching floor of plain block copies plus one copy of each inner file, and print that ratio as well. The existing two benchmarks keep their names and what they measure. A full run takes longer and prints a second ratio line.

The benchmark builds one sample, and that sample is tied to LZ4 in two places. The bundle comes from writeFormat6 with only blockSize set, and the blockFlags default of that options struct is kLz4. The blocks for the floor come from lz4Block. Both timed functions then fetch this one sample, and main asks for a single ratio, BM_BF over BM_Lz4BlocksAndCopies.

That ratio answers whether BF is close to liblz4 plus a copy, but it is a blunt instrument for BF's own work. The LZ4 decode appears in the numerator and in the denominator, so any extra cost in BF is divided by a sum that includes decoding. Suppose decoding takes 20 units, the copies take 10 and BF adds 3: the ratio is 33/30, which is 1.10. With stored blocks, if copying the blocks takes 5 units, the same 3 units give 18/15, which is 1.20. These figures are only an illustration, but the direction holds whenever a plain copy is cheaper than decoding, which it probably is here.

The stored case is already within reach of the test writer. Format6 has a blockFlags vector whose last value is repeated for the remaining blocks, so a single kStored entry makes every block stored. The block info keeps its LZ4 default in both bundles. I leave it that way, because the block info is probably tiny next to about 32 MiB of content, and changing it would make the two bundles differ in more than the blocks.

So Sample takes the codec as a constructor argument and remembers it. The floor's blocks then come from compress with that codec instead of lz4Block, which keeps the bundle and the floor on the same codec. For kLz4, compress is declared to give data compressed with that code, and I expect it to go through the same ordinary LZ4 encoder as lz4Block. That is worth a quick check in the writer, since the existing floor should keep decoding the same bytes.

The timed bodies should exist once. If I copied the BF loop for the stored case, the two versions could drift apart, and then the two ratios would no longer be comparable. I therefore turn each body into a function that takes the state and a sample, and the registered benchmarks become one-line wrappers. A benchmark argument for the codec looks shorter, but runWithRatios looks medians up by function name alone. Two argument values of one function would overwrite each other's median in that map, so separate function names are needed.

The floor differs only in how a block becomes plain bytes, so that step moves into decodeBlock. For an LZ4 block it makes the same LZ4_decompress_safe call and the same comparison with the expected size as today. For a stored block it checks that the size matches and then copies with memcpy. Either way a mismatch still ends in the "short decode" error. A stricter floor for stored data would copy each inner file straight out of the stored bytes and skip the joined buffer. I prefer to keep the joined buffer, because then the two floors differ only in the block step and the two ratios can be read side by side.

Take the first block, which holds kBlock bytes of the joined files. At present blocks[0] is the LZ4 form of those bytes, and LZ4_decompress_safe has to return kBlock. In the stored sample, blocks[0] is the raw bytes themselves, so its size is already sizes[0] and memcpy writes the same kBlock bytes at offset 0. Feeding that raw block to LZ4_decompress_safe would be meaningless, which is why the branch on the codec is needed. Over all blocks, both samples account for the same 33554400 bytes, so their throughput figures are comparable too.

The names need a little care because the benchmark library's filter is a regular expression that matches anywhere in a name. Calling the new benchmark BM_BFStored would make an existing filter of BM_BF pick it up as well. BM_StoredBF does not contain that text, so such a filter still selects what it selects today. A filtered run will, however, print the second pair as not measured, because runWithRatios reports every pair that it is given.

Each sample stays a function-local static, so it is built on first use and a filtered run does not pay for the one it leaves out. A full run keeps both in memory together, and the stored bundle is close to the full 32 MiB because nothing shrinks it. The copy that each BF iteration needs is made while timing is paused, so the larger bundle does not add that copy to the measured time.

No test depends on this program, so what matters is that a full run stays sound. It should list four benchmarks and print two ratio lines, with no benchmark ending in an error. The one assumption I cannot settle from here is that BF accepts a format-6 bundle whose blocks are all stored. The writer offers that code precisely to check the readers, so it probably does, and a single run confirms it.

@@ -1,6 +1,10 @@
-// BF reading a 32 MiB LZ4-compressed "QuarnFS" format-6 bundle of 200 inner files from bytes, against
-// the floor: liblz4 decoding the same blocks plus one copy of each inner file.
+// BF reading a 32 MiB "QuarnFS" format-6 bundle of 200 inner files from bytes, once with LZ4 blocks
+// and once with stored ones, against the floor: liblz4 decoding the same blocks (a plain copy of
+// stored ones) plus one copy of each inner file. The stored pair leaves block decoding out, so it
+// shows more plainly what reading the container itself costs.
 #include <lz4.h>
+
+#include <cstring>
 
 #include "Ratio.h"
 #include "bundle/BF.h"
@@ -18,32 +22,37 @@
   std::vector<engine::ByteBuffer> blocks;  // the same blocks, for the floor
   std::vector<size_t> sizes;
   size_t total = 0;
-  Sample() {
+  uint16_t codec;  // of every block
+  explicit Sample(uint16_t blockCodec) : codec(blockCodec) {
     for (size_t i = 0; i < kFiles; ++i) {
       // Integer division asks for 33554432 / 200 = 167772 bytes per file, 33554400 in all, just
       // under 32 MiB; total is summed from the sizes that really came back.
       files.push_back({"CAB-" + std::to_string(i), bundle_writer::gameLikeData((32u << 20) / kFiles, static_cast<uint32_t>(i))});
       total += files.back().bytes.size();
     }
-    bundle = bundle_writer::writeFormat6(files, {.blockSize = kBlock});
+    bundle = bundle_writer::writeFormat6(files, {.blockSize = kBlock, .blockFlags = {codec}});
     engine::ByteBuffer all;
     for (auto& f : files) all.insert(all.end(), f.bytes.begin(), f.bytes.end());
     // Blocks are cut from the joined files without regard to where a file ends: file 0 ends inside
     // the second block. The minimum shortens the last block to what is left.
     for (size_t at = 0; at < all.size(); at += kBlock) {
       engine::ByteBuffer raw(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(std::min(all.size(), at + kBlock)));
-      blocks.push_back(bundle_writer::lz4Block(raw));
+      blocks.push_back(bundle_writer::compress(raw, codec));
       sizes.push_back(raw.size());
     }
   }
 };
-const Sample& sample() {
-  static Sample s;
+// Each sample is built on first use, so a filtered run makes only what it measures.
+const Sample& lz4Sample() {
+  static const Sample s(bundle_writer::kLz4);
+  return s;
+}
+const Sample& storedSample() {
+  static const Sample s(bundle_writer::kStored);
   return s;
 }
 
-void BM_BF(benchmark::State& state) {
-  const Sample& s = sample();
+void readBundle(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     state.PauseTiming();
     // BF is given its bytes by move, so each iteration needs a copy of its own, made while the
@@ -57,17 +66,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
 }
 
-void BM_Lz4BlocksAndCopies(benchmark::State& state) {
-  const Sample& s = sample();
+// Puts the plain bytes of block i at out; false when they are not as many as the block should hold.
+bool decodeBlock(const Sample& s, size_t i, uint8_t* out) {
+  const engine::ByteBuffer& block = s.blocks[i];
+  if (s.codec == bundle_writer::kStored) {
+    if (block.size() != s.sizes[i]) return false;
+    std::memcpy(out, block.data(), block.size());
+    return true;
+  }
+  int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data()), reinterpret_cast<char*>(out),
+                              static_cast<int>(block.size()), static_cast<int>(s.sizes[i]));
+  // liblz4 returns the decoded length, or a negative number for malformed input, so one
+  // comparison catches both.
+  return n == static_cast<int>(s.sizes[i]);
+}
+
+void blocksAndCopies(benchmark::State& state, const Sample& s) {
   for (auto _ : state) {
     engine::ByteBuffer data(s.total);
     size_t at = 0;
     for (size_t i = 0; i < s.blocks.size(); ++i) {
-      int n = LZ4_decompress_safe(reinterpret_cast<const char*>(s.blocks[i].data()), reinterpret_cast<char*>(data.data() + at),
-                                  static_cast<int>(s.blocks[i].size()), static_cast<int>(s.sizes[i]));
-      // liblz4 returns the decoded length, or a negative number for malformed input, so one
-      // comparison catches both.
-      if (n != static_cast<int>(s.sizes[i])) state.SkipWithError("short decode");
+      if (!decodeBlock(s, i, data.data() + at)) state.SkipWithError("short decode");
       at += s.sizes[i];
     }
     std::vector<engine::ByteBuffer> copies;
@@ -81,9 +100,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.total));
 }
 
+// The ratios are looked up by function name, so each sample has functions of its own.
+void BM_BF(benchmark::State& state) { readBundle(state, lz4Sample()); }
+void BM_Lz4BlocksAndCopies(benchmark::State& state) { blocksAndCopies(state, lz4Sample()); }
+void BM_StoredBF(benchmark::State& state) { readBundle(state, storedSample()); }
+void BM_StoredBlocksAndCopies(benchmark::State& state) { blocksAndCopies(state, storedSample()); }
+
 BENCHMARK(BM_BF)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 BENCHMARK(BM_Lz4BlocksAndCopies)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_StoredBF)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
+BENCHMARK(BM_StoredBlocksAndCopies)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::runWithRatios(argc, argv, {{"BM_BF", "BM_Lz4BlocksAndCopies"}}); }
+int main(int argc, char** argv) {
+  return bench::runWithRatios(argc, argv, {{"BM_BF", "BM_Lz4BlocksAndCopies"}, {"BM_StoredBF", "BM_StoredBlocksAndCopies"}});
+}
